The world marker tests leave part of the setter contract unpinned. Nothing resizes a UISprite through its setter, or recolours or fades a UISprite or UILine, so a setter that stopped updating the built mesh would go unnoticed. The UILine test also passes false for the bounds argument without checking what happens to the bounds. Please cover the sprite's size before and after the first enable, colour and alpha changes on built sprites and lines, and bounds that stay put when no recalculation is requested. Callers animate markers every frame and rely on this in-place behaviour.

UIWorldMarkers.h makes one promise for the markers: before the first enable a setter only stores what the build will use, and afterwards it rewrites the mesh arrays in place without rebuilding. It also says that bounds are not recomputed, except by UILine::SetPoints when asked. The sprite and the line have setters of their own under that promise, and SetSize, SetColor and SetAlpha on a UISprite and SetColor and SetAlpha on a UILine have no check at all. These are the calls an animated marker would make every frame, so a silent failure there would show up only on screen.

The end of LineCapsReachPastBothPoints has a smaller gap. It calls SetPoints with two equal points and false as the last argument, then checks only that the vertices collapse onto local x 3. If SetPoints ignored the flag and always recalculated, the bounds' maximum x would drop to 3 and the present check would still pass. The last bounds that were asked for end at 15 + cap, so expecting that value after the collapse separates the two behaviours. The call is already there, so one more expectation is enough.

For the sprite I want both sides of the build in one test. A SetSize of 4 x 2 on the inactive object must leave mesh() null, and enabling the object must then put vertex 2, the top-right corner, at (2, 1, 0). Calling SetSize with 8 x 6 afterwards must move that same vertex to (4, 3, 0). If SetSize only stored its value after the build, the vertex would stay at (2, 1, 0) and the test would fail. I hold the mesh pointer from the first build, so the later checks read the original mesh and not a replacement.

The bounds need care in that sprite test. Growing the sprite moves its right edge from 2 to 4, but the documented behaviour is that the bounds do not follow. I copy the bounds before the resize and compare the maximum x afterwards. It has to be a copy, because bounds() returns a reference and a reference would compare the value with itself. Disabling and enabling the object again must also keep both the mesh and the resized corner, since the build happens only once.

Colour has one trap. The header spells out for UICursor that SetColor replaces all four channels once a mesh exists, but it says nothing that exact for UISprite or UILine. I don't want a test that settles an undocumented detail by guesswork. So I call SetAlpha(0.25f) first and then SetColor with an alpha of 0.25 as well. The expected result is (0, 1, 0, 0.25) whether the setter replaces the stored alpha or keeps it. Starting from white also keeps the SetAlpha expectation plain: (1, 1, 1, 0.25).

A recolour that reached only some vertices would slip past a single sample, so each colour check should visit the whole array. A bare loop over colors() would pass if the array were empty, so the size must be asserted first, against VERTICES_COUNT of the class: 4 for the sprite and 8 for the line. The same two steps are needed six times across the two markers, which justifies one small helper next to the other free functions, with a text that names the failing step as ExpectNear does.

For the line I lay the band between two points first, copy its vertices, and then fade and tint it. Comparing the vertices exactly is right here, because a colour change has no reason to touch positions and there is no arithmetic that would call for a tolerance. This also catches a colour setter that rebuilds the mesh and so loses the laid band, and the pointer comparison states the same expectation directly.

I considered folding these checks into the visibility test and the cap test. Those tests have clear subjects, though, and a failure there would point at the wrong behaviour, so the sprite setters and the line colours each get a test of their own. No production code has to change, since every expectation follows from what the header documents, and no present check is loosened.

@@ -48,6 +48,13 @@
   Vector3 sum;
   for (int j = 0; j < 4; ++j) sum = sum + v[static_cast<size_t>(4 * sprite + j)];
   return sum * 0.25f;
+}
+
+// Checks that a mesh has one colour per vertex and that all of them are equal to the given one.
+// The count comes first, because a loop over an empty array would pass.
+void ExpectAllColors(const engine::Mesh& mesh, int count, Color expected, const char* what) {
+  ASSERT_EQ(mesh.colors().size(), static_cast<size_t>(count)) << what;
+  for (const Color& c : mesh.colors()) EXPECT_EQ(c, expected) << what;
 }
 
 TEST_F(WorldMarkers, CursorBracketsMeetTheFramedAreaAndPointInward) {
@@ -135,6 +142,34 @@
   EXPECT_TRUE(sprite->visible());
 }
 
+TEST_F(WorldMarkers, SpriteSettersRewriteTheBuiltMeshInPlace) {
+  auto* sprite = Make<UISprite>();
+  sprite->SetSize({4, 2});
+  EXPECT_FALSE(sprite->mesh()) << "before the build the size is only stored";
+  sprite->gameObject().SetActive(true);
+  auto mesh = sprite->mesh();
+  ASSERT_TRUE(mesh);
+  ExpectNear(mesh->vertices()[2], {2, 1, 0}, "built with the stored size");
+  ExpectAllColors(*mesh, UISprite::VERTICES_COUNT, Color::white(), "sprite built");
+
+  // A copy, so it keeps the values from before the resize.
+  const engine::Bounds before = mesh->bounds();
+  sprite->SetSize({8, 6});
+  ExpectNear(mesh->vertices()[2], {4, 3, 0}, "size rewritten");
+  EXPECT_EQ(mesh->bounds().max().x, before.max().x) << "bounds are not recalculated";
+  sprite->SetAlpha(0.25f);
+  ExpectAllColors(*mesh, UISprite::VERTICES_COUNT, {1, 1, 1, 0.25f}, "sprite faded");
+  // The same alpha again, so only the other three channels change.
+  sprite->SetColor({0, 1, 0, 0.25f});
+  ExpectAllColors(*mesh, UISprite::VERTICES_COUNT, {0, 1, 0, 0.25f}, "sprite tinted");
+
+  // A later enable keeps the mesh and what the setters wrote.
+  sprite->gameObject().SetActive(false);
+  sprite->gameObject().SetActive(true);
+  EXPECT_EQ(sprite->mesh(), mesh);
+  ExpectNear(mesh->vertices()[2], {4, 3, 0}, "size kept");
+}
+
 TEST_F(WorldMarkers, RingColoursItsSegmentsByProgress) {
   const Color first{0, 1, 0, 1}, second{0, 0, 0, 1};
   auto* ring = Make<UICircleBar>();
@@ -222,6 +257,22 @@
   for (const Color& c : ring->mesh()->colors()) EXPECT_EQ(c, Color::white()) << "vertex colours stay";
 }
 
+TEST_F(WorldMarkers, LineColoursChangeWithoutMovingTheBand) {
+  auto* line = Make<UILine>();
+  line->gameObject().SetActive(true);
+  auto mesh = line->mesh();
+  ASSERT_TRUE(mesh);
+  ExpectAllColors(*mesh, UILine::VERTICES_COUNT, Color::white(), "line built");
+  line->SetPoints({-10, 0, 0}, {10, 0, 0}, false);
+  const std::vector<Vector3> laid = mesh->vertices();
+  line->SetAlpha(0.25f);
+  ExpectAllColors(*mesh, UILine::VERTICES_COUNT, {1, 1, 1, 0.25f}, "line faded");
+  line->SetColor({0, 1, 0, 0.25f});
+  ExpectAllColors(*mesh, UILine::VERTICES_COUNT, {0, 1, 0, 0.25f}, "line tinted");
+  EXPECT_EQ(line->mesh(), mesh);
+  EXPECT_TRUE(mesh->vertices() == laid) << "the band stays where it was laid";
+}
+
 TEST_F(WorldMarkers, LineCapsReachPastBothPoints) {
   // The object stands away from the origin so that the test tells world points from local
   // vertices.
@@ -259,6 +310,8 @@
   // World x 8 less the object's 5 gives 3. The width collapses too, so no vertex is left off the
   // point.
   for (const Vector3& p : v) ExpectNear(p, {3, 0, 0}, "collapsed");
+  // The bounds are still those of the last call that asked for them.
+  EXPECT_NEAR(line->mesh()->bounds().max().x, 15 + cap, 1e-4f) << "bounds stay when not asked";
 }
 
 }  // namespace
